The entry command tests pin down the limit of 31 lines a side mostly from the debit side. The credit side gets one extra line and is never filled. The Sum button is tried with several debit rows against one credit row, but not the reverse. The oversized paste that is refused is long on debits only, and nothing shows that a paste with exactly 31 lines on a side is accepted. A fault confined to the credit side, or a limit one too low, would pass unnoticed. Cover these cases with both sides held to the same rules.

The compound line test adds debit lines until the debit side is full, shows that a 32nd is not taken, then clicks the credit button once and checks that LastCreditRow is 1. That one click proves the credit side can still grow while the debit side is full. It says nothing about where the credit side stops. If CompoundEntry_Click checked the limit for index 1 and forgot it for index 2, these lines would still pass.

The same lean shows in the other two places. The Sum test ends with a credit box that receives 60 from several debit rows, and the paste test builds its oversized text from 32 debit rows and one credit row. The editor keeps separate row arrays and separate amount boxes for debit and credit, so a slip on one side alone is a realistic mistake. I want each of these three rules exercised from the credit side too.

There is also a boundary with only one of its two neighbours tested. A paste of 32 lines on a side is refused, but no case pastes 31. A reader that stopped at 30 would refuse the 32-line text just as well, and the user would lose the ability to paste an entry the editor itself can hold. A limit is only pinned when the last accepted value and the first refused value both have a check.

For the compound lines I extend the existing test, because its state is exactly what I need: the debit side is full, lastLine is noted, and one credit line has just been added. Another 29 clicks with index 2 bring LastCreditRow from 1 to 30, which is 31 rows counted from 0. The credit button must then be hidden, and one more direct call to the handler must change nothing. Calling the handler directly matters, since a hidden button alone would not prove that the handler refuses.

That changes one expectation further down. Today the last check expects lastLine + 1, because a single credit line was added before the scroller goes back to the first entry. With the credit side filled the figure is lastLine + 30, and the comment that explains the difference has to say so. The meaning of the check stays: the click made while the first entry shows adds nothing. Its first entry has room on the credit side, so the refusal there comes from its position in the journal and not from the row limit.

While the first extra credit line is fresh I also check where it lands. It must be the last line of the journal, be a credit line and carry the note "rents", since a note belongs to an entry's last line. Typing 9 into credit row 1 must reach the line that creditRowLine(1) names. I look the line up through that accessor and do not compute an index, so the check is about the link between the box and the line.

For the Sum button I add the mirror of the case with three debit rows. A new entry gets two more credit lines, and the credit rows are typed as 10, 20 and 30 while the debit row stays empty. CalcCompound_Click must put 60 into DebitAmountText[0] and into the line of debit row 0. The present lines fill only the credit box in this way, so code that always wrote the debit total into the credit side would satisfy them. With the new case such code would fail, as the debit box would stay empty.

I also read back the three credit lines and the status text. If the button filled the right box but disturbed a row on the typed side, the total alone might not reveal it. The expected text is "Debit : 60.00     Credit : 60.00", in the form the status label takes for a balanced entry. I leave out the case of one row on each side with only the credit typed, because with three credit rows there is no doubt which row is meant to receive the sum.

The paste cases need long clipboard texts in two shapes and two lengths. The present test builds its single text with a loop and a closing line, and writing that out four times would hide the one thing that varies. So I put the construction in a small helper beside the other builders, OneAgainstMany, which takes the number of lines of 1 and which side holds them. The single line on the other side carries their total, so the text always balances, and a refusal cannot be blamed on the sums.

The helper writes the account names as well, "Account 1" for 101 and "Account 2" for 102, which is how the chart for these tests names them. The current text leaves the name column empty. With the names in place the rows have the same columns as a copied entry, and the accepted case does not depend on how leniently an empty name is read. The refused case with 32 debits keeps its meaning, since its size is still what is wrong with it.

An alternative is to build a tall entry in the book, copy it and paste the result. I decide against it for this purpose. Copy and paste could share a mistake and still agree with each other, and a 32-line side could not be made that way without building an entry the editor is not meant to hold. A text written by the test fixes the input independently, and the same helper serves both the accepted and the refused length.

The accepted case runs once for each side. The book starts with two entries, so its last line is 3, and the pasted entry has 31 lines on one side and one on the other, 32 in all. LastLine must become 35 and the shown entry must run from 4 to 35. For the text long on credits, LastDebitRow is 0 and LastCreditRow is 30; for the other text the two values change places.

Counting lines is not enough there, because a line on the wrong side would leave the count right. The loop over the 32 lines therefore checks the kind, the folio and the amount of each. For the credit text, line 4 is a debit of 31 on 101, and lines 5 to 35 are credits of 1 on 102. The line number within the entry is printed with a failure, so a fault at the end of the long side is easy to tell from one at its start.

In the refusal test the two texts of 32 go through the same loop as the other cases: the journal must stay as it was and the status label must hold a message. For 32 credits of 1 against a debit of 32, the present cases have no expectation at all, and the new case expects a refusal. These checks rest on the documented capacity of up to 31 debit and 31 credit rows, so I expect the program to satisfy them as it stands. If the credit side turns out to behave differently, that would be a defect in the editor and no reason to relax the test.

@@ -46,6 +46,25 @@
     for (const EntryNumber& id : book.LineId)
         numbers << id.trimmed();
     return numbers.join(QLatin1Char(' '));
+}
+
+// The clipboard text of a balanced entry: `lines` lines of 1 on one side, the debit side when
+// `manyDebits`, against a single line of their total on the other.
+QString OneAgainstMany(int lines, bool manyDebits)
+{
+    const QString total = QString::number(lines);
+    QString text;
+    if (manyDebits) {
+        for (int i = 0; i < lines; ++i)
+            text += QStringLiteral("101\t\tAccount 1\t1\t\r\n");
+        text += QStringLiteral("\t102\tAccount 2\t") + total + QStringLiteral("\t_\r\n");
+    } else {
+        text += QStringLiteral("101\t\tAccount 1\t") + total + QStringLiteral("\t\r\n");
+        for (int i = 1; i < lines; ++i)
+            text += QStringLiteral("\t102\tAccount 2\t1\t\r\n");
+        text += QStringLiteral("\t102\tAccount 2\t1\t_\r\n");
+    }
+    return text + QStringLiteral("NV");
 }
 
 } // namespace
@@ -233,13 +252,28 @@
     EXPECT_EQ(book.LastLine, lastLine);
     w.editor().CompoundEntry_Click(2);
     EXPECT_EQ(Probe(w).LastCreditRow, 1);
+    // The entry's last line is a credit line still and holds the note; the new row writes its own
+    // line, as on the debit side.
+    EXPECT_EQ(book.Lines[std::size_t(book.LastLine)].LineKind, CreditLine);
+    EXPECT_EQ(book.Lines[std::size_t(book.LastLine)].LineNote, "rents");
+    QTest::keyClicks(Probe(w).CreditAmountText[1], QStringLiteral("9"));
+    EXPECT_EQ(book.Lines[std::size_t(w.editor().creditRowLine(1))].LineAmount, Currency::fromInt(9));
+
+    // The credit side stops at 31 rows too, in the handler as well as by hiding its button.
+    for (int i = 0; i < 29; ++i)
+        w.editor().CompoundEntry_Click(2);
+    EXPECT_EQ(Probe(w).LastCreditRow, 30);
+    EXPECT_FALSE(Probe(w).CompoundEntry[2]->isVisibleTo(Probe(w).eBox));
+    w.editor().CompoundEntry_Click(2); // a 32nd credit line is never added
+    EXPECT_EQ(Probe(w).LastCreditRow, 30);
+    EXPECT_EQ(book.LastLine, lastLine + 30);
 
     // Only the journal's last entry takes lines.
     w.ScrollAcc->setValue(0);
     w.editor().CompoundEntry_Click(2);
-    // The one line over the noted count is the credit line added just before. The click made while
-    // the first entry shows adds nothing.
-    EXPECT_EQ(session().book().LastLine, lastLine + 1);
+    // The 30 lines over the noted count are the credit lines added just before. The click made
+    // while the first entry shows adds nothing.
+    EXPECT_EQ(session().book().LastLine, lastLine + 30);
 }
 
 TEST_F(EntryCommands, TheSumButtonFillsTheMissingSide)
@@ -272,6 +306,21 @@
     w.editor().CalcCompound_Click();
     EXPECT_EQ(Probe(w).CreditAmountText[0]->text(), "60");
     EXPECT_EQ(session().book().Lines[std::size_t(session().book().LastLine)].LineAmount, Currency::fromInt(60));
+
+    // The other way round: credit rows of 10, 20 and 30 and one empty debit row, which gets the 60
+    // while the credit lines keep their amounts.
+    w.editor().Command1_Click();
+    w.editor().CompoundEntry_Click(2);
+    w.editor().CompoundEntry_Click(2);
+    for (int row = 0; row < 3; ++row)
+        QTest::keyClicks(Probe(w).CreditAmountText[std::size_t(row)], QString::number(10 * (row + 1)));
+    w.editor().CalcCompound_Click();
+    const Book& book = session().book();
+    EXPECT_EQ(Probe(w).DebitAmountText[0]->text(), "60");
+    EXPECT_EQ(book.Lines[std::size_t(w.editor().debitRowLine(0))].LineAmount, Currency::fromInt(60));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(book.Lines[std::size_t(w.editor().creditRowLine(row))].LineAmount, Currency::fromInt(10 * (row + 1)));
+    EXPECT_EQ(w.StatusLabel->text(), "Debit : 60.00     Credit : 60.00");
 }
 
 TEST_F(EntryCommands, TheSumButtonNeverWritesIntoAReadOnlyEntry)
@@ -434,6 +483,32 @@
     }
     EXPECT_EQ(Probe(w).AccNote->text(), "stock");
     EXPECT_TRUE(w.session().isChanged());
+}
+
+TEST_F(EntryCommands, PasteTakesAnEntryWithThirtyOneLinesOnEitherSide)
+{
+    for (const bool manyDebits : {true, false}) {
+        SCOPED_TRACE(manyDebits ? "31 debits" : "31 credits");
+        TAcount& w = open();
+        showBook(NumberedEntries(2), 0); // lines 0 to 3
+        Clipboard::setText(OneAgainstMany(31, manyDebits));
+        w.editor().PageTheEntry_Click();
+
+        const Book& after = session().book();
+        ASSERT_EQ(after.LastLine, 35);
+        EXPECT_EQ(w.editor().shownEntry(), (EntryBounds{4, 35}));
+        EXPECT_EQ(Probe(w).LastDebitRow, manyDebits ? 30 : 0);
+        EXPECT_EQ(Probe(w).LastCreditRow, manyDebits ? 0 : 30);
+        const int debits = manyDebits ? 31 : 1;
+        for (int k = 0; k < 32; ++k) {
+            const auto& line = after.Lines[std::size_t(4 + k)];
+            const bool debit = k < debits;
+            EXPECT_EQ(line.LineKind, debit ? DebitLine : CreditLine) << k;
+            EXPECT_EQ(line.LineFolio, Currency::fromInt(debit ? 101 : 102)) << k;
+            EXPECT_EQ(line.LineAmount, Currency::fromInt(debit == manyDebits ? 1 : 31)) << k;
+        }
+        EXPECT_TRUE(w.session().isChanged());
+    }
 }
 
 // Two programs, one under each locale: what one copies, the other pastes
@@ -478,12 +553,10 @@
     TAcount& w = open();
     showBook(NumberedEntries(2), 0);
     const Book before = session().book();
-    // 32 debits of 1 against a credit of 32: the entry balances, so it is refused for its size
-    // alone, one line over the 31 a side can hold.
-    QString tooMany;
-    for (int i = 0; i < 32; ++i)
-        tooMany += QStringLiteral("101\t\t\t1\t\r\n");
-    tooMany += QStringLiteral("\t102\t\t32\t_\r\nNV");
+    // 32 lines of 1 against one line of 32: the entry balances, so it is refused for its size
+    // alone, one line over the 31 a side can hold, whichever side is the long one.
+    const QString tooManyDebits = OneAgainstMany(32, true);
+    const QString tooManyCredits = OneAgainstMany(32, false);
     struct Case {
         QString text;
         bool message;
@@ -496,7 +569,8 @@
         {QStringLiteral("just text"), false},
         {QStringLiteral("101\t\t\t1\t\r\n\t102\t\t1\t_\r\nNV\r\n"), false},
         {QStringLiteral("101\t\t\t1\t_\r\nNV"), true},
-        {tooMany, true},
+        {tooManyDebits, true},
+        {tooManyCredits, true},
         {QStringLiteral("101\t\t\t1.234,56\t\r\n\t102\t\t1.234,56\t_\r\nNV"), true}, // read only by guessing
     };
     for (const Case& c : cases) {
